The selection spec tests only use small counts, so nothing pins down what happens at the ends of the 32-bit range. The program promises definite behaviour there: the population size wraps instead of clamping, the smallest and largest counts print exactly and read back unchanged, numerals too wide for a count are reduced to their low 32 bits, and ordering stays signed. Please cover these promises for selection specs, so that a change to the arithmetic, the printer, the reader or the comparison cannot break them unnoticed. The existing checks should stay as they are.

The shared sample `copy21w` has 500 as its largest count, and the arithmetic check beside it works out to 200 + 30 - 50 = 180. The block comparisons use numbers such as -1, 5 and 2. All of these values fit comfortably in a 32-bit signed integer, so the tests pass equally well for an implementation that saturates, one that rejects wide numerals, or one that compares blocks by subtracting their fields.

The program is not silent about that territory. `resultingPopulationSize` is specified as plain wrapping 32-bit arithmetic with no clamping, and the integer reader keeps the low bits of a numeral that is too wide, so that 4294967301 reads as 5. These are deliberate choices that a later reader of the code could mistake for oversights and "repair". I want the tests to state them.

The text form needs a second shared sample. The file already pairs `copy21w` with `copy21wText`, and the printing test and the parsing test both use that pair, which is what makes them a round trip together. I follow the same pattern with `extremes` and `extremesText`, whose counts are the smallest and largest `int32_t` values. An alternative is to call `show` and feed the result straight to `readM`, but that would accept any printer and reader that agree on a wrong text. A literal text pins both sides separately. The expected text therefore spells out -2147483648 and 2147483647 instead of being built from the constants.

The smallest value is the interesting one for printing and reading, because its magnitude, 2147483648, does not fit in the signed type. A printer that negates the value as an `int32_t`, or a reader that converts the digits to `int32_t` before applying the sign, would go wrong only there. With `copy21w` alone such a fault goes unnoticed. With `extremes`, the printed text must match character for character and the parsed value must equal the sample.

For the arithmetic, take a spec with `numToKeep` 2147483647 and one block with `numOffspring` 1. The wrapped result is -2147483648, while a clamped sum would be 2147483647. The present checks, such as the one expecting 180, give the same answer under either rule, so they cannot tell the two apart. I also check the opposite direction, from the smallest value down by 1, which must give 2147483647. A third case goes over the top and comes back, adding 1 and then -1 to the largest value, and must return the largest value; a sum that clamps at each step would end one lower. Finally, `extremes` itself sums to 2147483647, because its first two terms make -1 and adding -2147483648 wraps.

For reading, I add two texts with numerals that no printed count contains. In the first, 4294967301 becomes 5 and 2147483648 becomes -2147483648. In the second, 0xffffffff becomes -1 and -4294967295 becomes 1, which shows that the sign is applied within the reduced width. These belong with the parsing checks and not among the malformed texts, since the reader accepts them by design. A reader that starts to report out-of-range counts as failures would make `value()` throw, and the test would fail clearly.

Ordering gets three comparisons between the smallest and largest values: one for each field of `SelectFromBlock` and one for `numToKeep` with empty block lists. The existing comparison of -1 with 0 already rules out an unsigned comparison, but it does not catch a comparison by difference. In 32 bits the difference between the extremes wraps to a small number of the wrong sign, so these pairs do catch it.

The comment at the top of the file says that printing and parsing share one sample value, which stops being true, so it has to mention two samples. It should also say that the reader is looser about numerals. The includes need `<cstdint>` and `<limits>` for the constants. The sum inside `resultingPopulationSize` is probably done in an unsigned type, since signed overflow is undefined in C++; that still has to be checked, but the documented wrapping result is what the test should demand either way.

@@ -1,10 +1,14 @@
 /*
- * Checks the arithmetic, text form and ordering of selection specs. Printing and parsing share one
- * sample value and its text, so the two tests together show that printed text reads back as the
- * same value. The reader is looser than the printer about spacing and parentheses, but as strict
- * about the names and order of fields.
+ * Checks the arithmetic, text form and ordering of selection specs, also for counts at the ends of
+ * the 32-bit range. Printing and parsing share two sample values and their texts, so the two tests
+ * together show that printed text reads back as the same value. The reader is looser than the
+ * printer about spacing, parentheses and numerals, but as strict about the names and order of
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "evolution/SelectionSpec.h"
 #include "support/Read.h"
@@ -20,16 +24,34 @@
     "SelectionSpec {selectFromBlocks = [SelectFromBlock {numToBreed = 100, numOffspring = 200},"
     "SelectFromBlock {numToBreed = 500, numOffspring = 100}], numToKeep = 200}";
 
+constexpr int32_t minCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t maxCount = std::numeric_limits<int32_t>::max();
+// Counts at both ends of their range. The magnitude of minCount does not fit in an int32_t, so the
+// text spells the digits out.
+const SelectionSpec extremes{{{minCount, maxCount}, {maxCount, minCount}}, minCount};
+const char* const extremesText =
+    "SelectionSpec {selectFromBlocks = ["
+    "SelectFromBlock {numToBreed = -2147483648, numOffspring = 2147483647},"
+    "SelectFromBlock {numToBreed = 2147483647, numOffspring = -2147483648}], "
+    "numToKeep = -2147483648}";
+
 TEST(SelectionSpec, ResultingPopulationSize) {
   EXPECT_EQ(resultingPopulationSize(SelectionSpec{{}, 200}), 200);
   EXPECT_EQ(resultingPopulationSize(copy21w), 500);
   // The size is numToKeep plus each numOffspring; numToBreed does not enter. A negative count is
   // not clamped: 200 + 30 - 50 = 180.
   EXPECT_EQ(resultingPopulationSize(SelectionSpec{{{10, 30}, {10, -50}}, 200}), 180);
+  // A sum outside the 32-bit range wraps around, in both directions.
+  EXPECT_EQ(resultingPopulationSize(SelectionSpec{{{0, 1}}, maxCount}), minCount);
+  EXPECT_EQ(resultingPopulationSize(SelectionSpec{{{0, -1}}, minCount}), maxCount);
+  // A sum that leaves the range and comes back is exact; clamping each step would lose 1 here.
+  EXPECT_EQ(resultingPopulationSize(SelectionSpec{{{0, 1}, {0, -1}}, maxCount}), maxCount);
+  EXPECT_EQ(resultingPopulationSize(extremes), maxCount);
 }
 
 TEST(SelectionSpec, PrintsExactly) {
   EXPECT_EQ(show(copy21w), copy21wText);
+  EXPECT_EQ(show(extremes), extremesText);
   EXPECT_EQ(show(SelectionSpec{}), "SelectionSpec {selectFromBlocks = [], numToKeep = 0}");
   EXPECT_EQ(show(SelectFromBlock{-5, 3}), "SelectFromBlock {numToBreed = -5, numOffspring = 3}");
   // As an argument the record is put in parentheses; at precedence 10 it is still printed bare.
@@ -58,6 +80,13 @@
   EXPECT_EQ(readM<SelectFromBlock>("SelectFromBlock {numToBreed = -5, numOffspring = 0}").value(),
             (SelectFromBlock{-5, 0}));
   EXPECT_EQ(readM<std::vector<SelectFromBlock>>("[]").value(), std::vector<SelectFromBlock>{});
+  EXPECT_EQ(readM<SelectionSpec>(extremesText).value(), extremes);
+  // A numeral too wide for a count is no error: its low 32 bits are kept, and the sign is applied
+  // to them.
+  EXPECT_EQ(readM<SelectFromBlock>("SelectFromBlock {numToBreed = 4294967301, numOffspring = 2147483648}").value(),
+            (SelectFromBlock{5, minCount}));
+  EXPECT_EQ(readM<SelectFromBlock>("SelectFromBlock {numToBreed = 0xffffffff, numOffspring = -4294967295}").value(),
+            (SelectFromBlock{-1, 1}));
 }
 
 TEST(SelectionSpec, RejectsMalformedText) {
@@ -84,6 +113,10 @@
 TEST(SelectionSpec, Order) {
   EXPECT_LT((SelectFromBlock{1, 5}), (SelectFromBlock{2, 0}));
   EXPECT_LT((SelectFromBlock{-1, 5}), (SelectFromBlock{0, 0}));
+  // The 32-bit difference of these counts has the wrong sign, so comparing by subtraction fails.
+  EXPECT_LT((SelectFromBlock{minCount, 0}), (SelectFromBlock{maxCount, 0}));
+  EXPECT_LT((SelectFromBlock{0, minCount}), (SelectFromBlock{0, maxCount}));
+  EXPECT_LT((SelectionSpec{{}, minCount}), (SelectionSpec{{}, maxCount}));
   // Blocks are compared before numToKeep, so an empty list comes first even with 500 against 0. In
   // the next line a list that is the start of a longer one is the smaller.
   EXPECT_LT((SelectionSpec{{}, 500}), (SelectionSpec{{{0, 0}}, 0}));
